Simplify how the board search reaches its two verdicts. Today the test for the name line sits inside the read loop of AnswersAsBoard, and OpenBoard stores the serial of each answering board twice, then loops over the boards again to find the chosen one. This makes it hard to see when no board is used, and two lists of the same serials can drift apart. Make each verdict readable on its own, and record each answering board's serial once. Callers must see no difference: same board, same opened serial, same report, same calls to the chooser.

OpenBoard keeps the boards that answered in a vector of pairs, each holding a serial and its transport. The line just before the emplace_back already pushes the same serial into probe.boards. The two containers therefore grow together, entry by entry, and the first half of every pair is a copy of what the probe holds. Nothing in the types says that they agree; a reader has to check it from the two neighbouring lines.

The end of the function then mixes three jobs. It sets chosen to the first serial, or to an empty string when there is no board. It replaces chosen with the chooser's reply when more than one board answered. Then it walks the pairs to turn that string back into a transport, and inside that loop it also fills probe.chosen and *opened. The rule that an empty serial means no board is hidden in a continue condition, although it is the rule a maintainer most needs to find.

AnswersAsBoard has a smaller version of the same awkwardness. Its read loop handles read errors and appends bytes, and it also works out whether kNameLine stands at the start of a line, using a position and a two-part condition. That condition is a question about the text heard so far and has nothing to do with reading. With a name such as HoldsNameLine, the loop reads as append, ask, purge and return.

For the choice, I want a helper that takes the serials and the BoardChoice and returns an index. Since probe.boards and the list of transports are filled in the same order, one index serves both, and the pair is no longer needed. The vector can hold plain transports, with a comment saying that they match probe.boards one to one. The end of OpenBoard then moves out one transport and copies one serial, without a loop.

I considered keeping the pairs and only replacing the loop with std::find_if, but that leaves the duplicated serial in place. Returning the chosen serial from the helper is no better, because the caller would still have to look it up. For "none" I return serials.size(), which is also what the distance to end() gives when std::find fails. A chooser that names a serial outside the list therefore needs no branch of its own, and the caller makes a single comparison.

Take two answering boards with serials "A1" and "B2" and a chooser that returns "B2". Today chosen starts as "A1", becomes "B2", and the loop skips the first pair and keeps the second. With the index, PickBoard returns 1, so transports[1] is kept and probe.chosen is probe.boards[1], again "B2". If the chooser returns "", the present loop skips both pairs and kept stays null. PickBoard returns 2, which is not below the two transports, so kept is null as well.

The odd cases need the same care. A single board whose serial is empty is not kept today, because chosen is empty and the loop skips it; the explicit empty check in PickBoard preserves that, whereas std::find alone would match it at index 0. If two boards share a serial, the loop stops at the first match, and std::find does too. The chooser is still called only when more than one board answered, and a second board is only opened when choice.choose is set, so the call is never made on an empty function.

The timing of closing matters too, since destroying a transport hands the chip back to its driver. Today the boards that were not chosen live in a local vector until OpenBoard returns, so they are still open while choice.report runs. The new vector is also a local of OpenBoard, so that order holds. For the name line, the helper looks at the first occurrence only, exactly as the loop does: at index 0 it counts, after '\r' it counts, and after any other character it does not. Searching for later occurrences would change results, so I leave that alone.

Tests should pin the outcomes from outside, through OpenBoard and AnswersAsBoard. Useful cases are a chooser that picks the second of two boards, one that returns "", one that returns an unknown serial, and a lone board with an empty serial. Each should check the returned transport, *opened and the report's chosen field, with *opened untouched when no board is used. For AnswersAsBoard, a fake transport can deliver the name line at the start, after a '\r', and directly after another character. All of these should pass both before and after the change.

@@ -14,6 +14,23 @@
 // so a silent chip is given up after about a third of a second.
 constexpr int kProbeReads = 20;
 constexpr std::size_t kProbeBytes = 512;
+
+// True when the name line stands in `heard` by itself, not as the tail of another line.
+bool HoldsNameLine(const std::string& heard) {
+  const auto at = heard.find(kNameLine);
+  return at != std::string::npos && (at == 0 || heard[at - 1] == '\r');
+}
+
+// The index in `serials` (the boards that answered) of the one to use;
+// serials.size() for none: no board, an empty serial or one not in the list.
+std::size_t PickBoard(const std::vector<std::string>& serials, const BoardChoice& choice) {
+  if (serials.empty()) return serials.size();
+  std::string chosen = serials.front();
+  if (serials.size() > 1) chosen = choice.choose(serials);
+  if (chosen.empty()) return serials.size();
+  const auto at = std::find(serials.begin(), serials.end(), chosen);
+  return static_cast<std::size_t>(at - serials.begin());
+}
 }  // namespace
 
 bool AnswersAsBoard(UsbTransport& transport) {
@@ -28,8 +45,7 @@
     const int n = transport.Read(buffer, sizeof buffer);
     if (n < 0 && n != UsbTransport::kTimedOut) return false;
     if (n > 0) heard.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-    const auto at = heard.find(kNameLine);
-    if (at != std::string::npos && (at == 0 || heard[at - 1] == '\r')) {
+    if (HoldsNameLine(heard)) {
       transport.Purge(true, true);
       return true;
     }
@@ -44,7 +60,8 @@
   BoardProbe probe;
   probe.done = true;
   probe.asked = choice.serial;
-  std::vector<std::pair<std::string, std::unique_ptr<UsbTransport>>> boards;
+  // The open boards, one for each serial in probe.boards and in the same order.
+  std::vector<std::unique_ptr<UsbTransport>> transports;
   for (std::size_t i = 0; i < chips.size(); ++i) {
     const std::string& serial = chips[i].serial;
     probe.chips.push_back(serial);
@@ -55,24 +72,21 @@
       continue;
     }
     // Without a way to choose, the first board is enough; the rest are still listed.
-    if (!boards.empty() && !choice.choose) continue;
+    if (!transports.empty() && !choice.choose) continue;
     auto transport = open(static_cast<int>(i));
     if (!transport || !identify(*transport)) {  // closed here: its driver comes back
       probe.silent.push_back(serial);
       continue;
     }
     probe.boards.push_back(serial);
-    boards.emplace_back(serial, std::move(transport));
+    transports.push_back(std::move(transport));
   }
-  std::string chosen = boards.empty() ? std::string() : boards.front().first;
-  if (boards.size() > 1) chosen = choice.choose(probe.boards);
   std::unique_ptr<UsbTransport> kept;
-  for (auto& board : boards) {
-    if (chosen.empty() || board.first != chosen) continue;
-    kept = std::move(board.second);
-    probe.chosen = chosen;
-    if (opened != nullptr) *opened = chosen;
-    break;
+  const std::size_t pick = PickBoard(probe.boards, choice);
+  if (pick < transports.size()) {
+    kept = std::move(transports[pick]);
+    probe.chosen = probe.boards[pick];
+    if (opened != nullptr) *opened = probe.chosen;
   }
   if (choice.report) choice.report(probe);
   return kept;
